The folder save tests repeat the same plumbing around nearly every check. The lookup of a folder's first logged PUT, the copy-and-rename of a folder and the scripted conflict on its PUT are each spelled out several times. The conflict cases also end in unlabelled positional columns, and the error column only repeats what the notice column already says. That hides what sets one case apart from another. State each of these things once and let a conflict case name only what is particular to it. A request member left out must stay distinguishable from one sent as null. No expectation may be dropped or weakened.

The tests read what the client sent through one nested expression: `requestsTo` filters the log by method and path, `first()` takes the earliest entry, `bodyOf` gives its JSON, and only then does the member of interest appear. That expression stands twice for `beta`, once for `inTeam` and once for `plain`. What differs between the four is the folder id and the member name, and the reader has to dig both out of the same long line.

Two other patterns repeat in the same way. A rename is always a copy of a saved folder whose `name` is then overwritten, written out for `beta`, for the other device's "Theirs" and for this device's "Renamed". The conflict cases call `scriptConflict("PUT", folderPath(folder.id), ...)` four times, with the method and the path identical each time. Only the row in the reply and the number of replies carry meaning.

The case table has a different problem. Each `SaveConflictCase` ends in five positional values, such as `std::nullopt, std::nullopt, "Renamed", 2, 0`. To know that the 2 counts PUTs and the 0 counts syncs, I have to go back to the struct. The first two values are both optionals, so nothing in the row tells which is the error and which is the notice.

The `error` column also carries no information of its own. Three accompanying texts aside, each of the five failing cases has `Code::changedElsewhere` together with a notice, and both succeeding cases have `std::nullopt` for the error and for the notice. The notice alone therefore decides which error is expected. Writing both leaves room for a new case in which the two disagree by mistake.

`FolderSave` is at present only an alias of `FolderFixture`, so there is no place for helpers that belong to these tests alone. I turn it into a small class derived from `FolderFixture`. The name stays, so the `TEST_F` lines need no change. Putting the helpers into the shared fixture would be the other option, but a rename and a PUT conflict are the concern of saving, and other tests that use the fixture have no need to carry them. Free functions would not do as well, because two of the helpers need `server` or the inherited `scriptConflict`.

`withName` takes the folder by value, sets the name and returns it. The id, the revision and everything else come along with the copy, which is what makes the save replace the stored folder. The comment that explains this now sits beside the rename of `beta`, and it moves to the helper because it holds for all three renames. For `beta` the result is the same folder as today: the id and revision of `beta` with a name of three blanks, which the save stores as an empty name.

For the request body I choose a helper that returns one member as a `QJsonValue`, not the whole object. The reason is the comment above the first `baseRevision` check, which says that a missing member would read as undefined and so fail `isNull()`. With Qt that depends on which `operator[]` is called. The const one returns undefined for a missing key, but the non-const one inserts a null value and returns a reference to it. If `bodyOf` returns a plain `QJsonObject`, as it probably does, the present line calls the non-const operator, and a missing member would pass as null.

`QJsonObject::value()` has no such trap: it returns undefined for a key that is not there, whether or not the object is const. With a body of `{"data": "...", "baseRevision": null}`, the present line and `firstPut(beta.id, "baseRevision").isNull()` are both true. With a body of `{"data": "..."}`, the present line is probably true as well, while the new one is false. That is what the comment has promised all along. The check becomes no weaker, and it still passes as long as the client sends the explicit null that the comment requires.

The `vaultId` check for the default vault needs the opposite answer, namely that the member is absent. Today it is `EXPECT_FALSE` on `contains("vaultId")`. The new form asks whether the member `isUndefined()`. Parsed JSON cannot hold an undefined value, so undefined means exactly that the key is missing. For a body without `vaultId` both forms pass. For a body with `"vaultId": null` both fail, since `contains` is true and the value is null but not undefined.

`scriptPutConflict` takes the folder, the optional `current` and the number of replies, and passes them on. The optional has to survive unchanged, because `scriptConflict` sends a null `QJsonValue` as `"current": null` and leaves the key out for `std::nullopt`. The "reported missing" case and the "no row in the reply" case rest on this very difference. I therefore keep the parameter type as `std::optional<QJsonValue>` and give `times` the same default of 1.

In the table I use designated initializers, which fit because the kit's headers already use C++20 concepts. The members get default values: no notice, no name, one PUT and no sync. The case "deleted on the other device" now ends in `Code::changedElsewhere, deleted, std::nullopt, 1, 0`, and afterwards it needs only `.notice = deleted`. The case that changes again after the retry reads `.notice = keepsChanging, .nameHere = "Theirs", .puts = 2`, with zero syncs by default. The expectations are the same values as before, only named.

Defaults in a test table can hide an expectation that somebody forgot to write, so I consider what an omission does here. The loop compares `c.notice`, `c.nameHere`, `c.puts` and `c.syncs` for each case, whether or not the case names them. Leaving out `.nameHere` claims that the folder is gone, and leaving out `.puts` claims exactly one PUT. A forgotten member thus leads to a failing check and not to a skipped one, unless the default happens to be right.

The `error` member goes, and the loop derives the expected code from the notice: `Code::changedElsewhere` when a notice is expected, and no failure otherwise. For the lost reply, `c.notice` is empty, so the expected code is `std::nullopt` and the save has to succeed, just as the table says today. For "reported missing" the notice is `deleted`, so the expected code is `Code::changedElsewhere`, again as today. The `result` variable stays where it is, since it is filled only when the save does not throw.

These are tests themselves, so what has to be pinned down is that they still pin the same behaviour. The seven conflict cases keep their order, their names, their scripted rows and revisions 40 and 41, and the two replies for the case that keeps changing. The only expectation that may become stricter is the null `baseRevision` of a first save. If that check fails, the request has lost a member it is required to carry, and the test is right to say so.

@@ -16,7 +16,27 @@
 
 namespace {
 
-using FolderSave = FolderFixture;
+class FolderSave : public FolderFixture {
+protected:
+    // A copy under another name. It keeps the id and revision, so saving it replaces the stored
+    // folder instead of making a second one.
+    static VaultFolder withName(VaultFolder folder, const QString& name) {
+        folder.name = name;
+        return folder;
+    }
+
+    // One member of the folder's first PUT since the log was last cleared. A member the request
+    // left out reads as undefined, and one sent as null reads as null.
+    QJsonValue firstPut(const QString& id, const QString& member) const {
+        return bodyOf(requestsTo(server, "PUT", folderPath(id)).first()).value(member);
+    }
+
+    // scriptConflict() for the PUTs of this folder; `current` and `times` mean the same there.
+    void scriptPutConflict(const VaultFolder& folder, std::optional<QJsonValue> current,
+                           int times = 1) const {
+        scriptConflict("PUT", folderPath(folder.id), current, times);
+    }
+};
 
 QStringList names(const QList<VaultFolder>& folders) {
     QStringList list;
@@ -48,21 +68,16 @@
     EXPECT_EQ(openedName(*row, keys.vaultKey), "beta");
     // A first save names no revision to replace. The member has to be present and null: a missing
     // one would read as undefined, for which isNull() is false.
-    EXPECT_TRUE(bodyOf(requestsTo(server, "PUT", folderPath(beta.id)).first())["baseRevision"].isNull());
+    EXPECT_TRUE(firstPut(beta.id, "baseRevision").isNull());
 
     // A name of only blanks is stored empty, and sorts first.
     server.clearRequestLog();
-    // The copy keeps the id and revision of `beta`, so this save replaces the stored folder
-    // instead of making a second one.
-    VaultFolder rename = beta;
-    rename.name = "   ";
-    const VaultFolder renamed = awaitTask(vault->saveFolder(rename));
+    const VaultFolder renamed = awaitTask(vault->saveFolder(withName(beta, "   ")));
     EXPECT_EQ(renamed.name, "");
     EXPECT_GT(*renamed.revision, *beta.revision);
     // The rename names the revision it replaces, the one its creation was given. The log was
     // cleared, so the first PUT is the rename.
-    EXPECT_EQ(bodyOf(requestsTo(server, "PUT", folderPath(beta.id)).first())["baseRevision"].toInteger(),
-              *beta.revision);
+    EXPECT_EQ(firstPut(beta.id, "baseRevision").toInteger(), *beta.revision);
     EXPECT_EQ(names(vault->folders()), (QStringList{"", "Alpha"}));
     EXPECT_EQ(vault->folders().first(), renamed);
     EXPECT_EQ(cachedFolder(beta.id)->revision, *renamed.revision);
@@ -98,9 +113,9 @@
     EXPECT_EQ(awaitTask(vault->saveFolder(movedOut)).vaultId, teamID);
     EXPECT_EQ(awaitTask(vault->saveFolder(movedIn)).vaultId, "default");
 
-    EXPECT_EQ(bodyOf(requestsTo(server, "PUT", folderPath(inTeam.id)).first())["vaultId"].toString(), teamID);
+    EXPECT_EQ(firstPut(inTeam.id, "vaultId").toString(), teamID);
     // For the default vault the request leaves `vaultId` out altogether, as the cached row does.
-    EXPECT_FALSE(bodyOf(requestsTo(server, "PUT", folderPath(plain.id)).first()).contains("vaultId"));
+    EXPECT_TRUE(firstPut(plain.id, "vaultId").isUndefined());
     // Opening with the team key proves that the save sealed for the cached vault and not for the
     // one asked for.
     EXPECT_EQ(openedName(*cachedFolder(inTeam.id), keyOf('t')), "Shared");
@@ -159,16 +174,17 @@
     // Runs after the folder is saved and before the rename. It gets the folder as this device last
     // saw it.
     std::function<void(const VaultFolder&)> meanwhile;
-    // The code the rename fails with; none when it has to succeed.
-    std::optional<Code> error;
-    std::optional<QString> notice;
-    std::optional<QString> nameHere; // the folder's name in the model afterwards; none: gone
+    // What the user is told when the rename fails, always with changedElsewhere; none when it has
+    // to succeed.
+    std::optional<QString> notice = std::nullopt;
+    // The folder's name in the model afterwards; none: gone.
+    std::optional<QString> nameHere = std::nullopt;
     // PUTs of this folder that the rename causes: 2 when it was tried again, 1 when the first
     // answer settled it.
-    qsizetype puts;
+    qsizetype puts = 1;
     // Syncs the rename causes. One is expected where the conflict reply holds no row of this
     // folder to go by.
-    qsizetype syncs;
+    qsizetype syncs = 0;
 };
 
 } // namespace
@@ -179,50 +195,46 @@
     const QString deleted = "That folder was deleted on another device, so your change was not applied.";
     const QString changed = "That folder was changed on another device, so your change was not applied.";
     const std::vector<SaveConflictCase> cases = {
-        {"renamed once on the other device: this device's name wins",
-         [this](const VaultFolder& folder) {
+        {.name = "renamed once on the other device: this device's name wins",
+         .meanwhile = [this](const VaultFolder& folder) {
              // The other device has to know the folder first, so that its own rename builds on the
              // current revision and is accepted.
              awaitTask(other->sync());
-             VaultFolder theirs = folder;
-             theirs.name = "Theirs";
-             awaitTask(other->saveFolder(theirs));
-         },
-         std::nullopt, std::nullopt, "Renamed", 2, 0},
-        {"changed again after the retry: the server's row is taken",
-         [this](const VaultFolder& folder) {
+             awaitTask(other->saveFolder(withName(folder, "Theirs")));
+         },
+         .nameHere = "Renamed", .puts = 2},
+        {.name = "changed again after the retry: the server's row is taken",
+         .meanwhile = [this](const VaultFolder& folder) {
              // Both attempts meet this conflict. The first makes the client retry over revision
              // 40, the second ends the save and leaves "Theirs" in the model and the cache.
-             scriptConflict("PUT", folderPath(folder.id),
-                            rowJSON(folderRow(folder.id, "Theirs", keys.vaultKey, 40)), 2);
-         },
-         Code::changedElsewhere, keepsChanging, "Theirs", 2, 0},
-        {"deleted on the other device",
-         [this](const VaultFolder& folder) {
+             scriptPutConflict(folder, rowJSON(folderRow(folder.id, "Theirs", keys.vaultKey, 40)), 2);
+         },
+         .notice = keepsChanging, .nameHere = "Theirs", .puts = 2},
+        {.name = "deleted on the other device",
+         .meanwhile = [this](const VaultFolder& folder) {
              awaitTask(api().deleteFolder(token, folder.id, folder.revision));
          },
-         Code::changedElsewhere, deleted, std::nullopt, 1, 0},
-        {"reported missing",
-         [this](const VaultFolder& folder) {
+         .notice = deleted},
+        {.name = "reported missing",
+         .meanwhile = [this](const VaultFolder& folder) {
              // A null row says that the folder is gone, so it is dropped here without a sync. The
              // next case leaves the row out, which says nothing about the folder, and there a sync
              // has to settle it.
-             scriptConflict("PUT", folderPath(folder.id), QJsonValue(QJsonValue::Null));
-         },
-         Code::changedElsewhere, deleted, std::nullopt, 1, 0},
-        {"no row in the reply",
-         [this](const VaultFolder& folder) { scriptConflict("PUT", folderPath(folder.id), std::nullopt); },
-         Code::changedElsewhere, changed, "Mine", 1, 1},
-        {"a row of another folder in the reply",
-         [this](const VaultFolder& folder) {
+             scriptPutConflict(folder, QJsonValue(QJsonValue::Null));
+         },
+         .notice = deleted},
+        {.name = "no row in the reply",
+         .meanwhile = [this](const VaultFolder& folder) { scriptPutConflict(folder, std::nullopt); },
+         .notice = changed, .nameHere = "Mine", .syncs = 1},
+        {.name = "a row of another folder in the reply",
+         .meanwhile = [this](const VaultFolder& folder) {
              // The row has a fresh id, so it must not be taken for this folder's. The save goes on
              // as if no row had come, and "Stranger" never becomes its name.
-             scriptConflict("PUT", folderPath(folder.id),
-                            rowJSON(folderRow(newID(), "Stranger", keys.vaultKey, 41)));
-         },
-         Code::changedElsewhere, changed, "Mine", 1, 1},
-        {"the reply to a stored write lost: the retry finds it there",
-         [this](const VaultFolder& folder) {
+             scriptPutConflict(folder, rowJSON(folderRow(newID(), "Stranger", keys.vaultKey, 41)));
+         },
+         .notice = changed, .nameHere = "Mine", .syncs = 1},
+        {.name = "the reply to a stored write lost: the retry finds it there",
+         .meanwhile = [this](const VaultFolder& folder) {
              // The server stores the rename and drops the connection. The second PUT then meets
              // the client's own write, which must count as success and not as somebody else's
              // change.
@@ -230,7 +242,7 @@
                                     .arg(folderPath(folder.id))
                                     .toStdString());
          },
-         std::nullopt, std::nullopt, "Renamed", 2, 0},
+         .nameHere = "Renamed", .puts = 2},
     };
     for (const SaveConflictCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,12 +253,15 @@
         vault->setNotice(std::nullopt);
         server.clearRequestLog();
 
-        VaultFolder rename = folder;
-        rename.name = "Renamed";
+        // A rename that fails has to leave a notice, and one that succeeds none.
+        const std::optional<Code> error =
+            c.notice ? std::optional<Code>(Code::changedElsewhere) : std::nullopt;
         // Stays empty when the save throws, so the checks on the second device run only after a
         // success.
         std::optional<VaultFolder> result;
-        EXPECT_EQ(failureCode<VaultError>([&] { result = awaitTask(vault->saveFolder(rename)); }), c.error);
+        EXPECT_EQ(failureCode<VaultError>(
+                      [&] { result = awaitTask(vault->saveFolder(withName(folder, "Renamed"))); }),
+                  error);
         server.clearScripts();
 
         EXPECT_EQ(vault->notice(), c.notice);
